When the TEMP variable spells its folder with short 8.3 names, as in C:\DOCUME~1\USER\LOCALS~1\Temp, the watcher puts that short spelling on its exclude list. Changes in the folder normally arrive under the long names, so they match nothing and temporary files are queued for defragmentation. The registry folder under SystemRoot has the same weakness.

Both folders should be excluded under their long names too. The spelling from the environment stays on the list, so a folder with a differing long spelling gets a second entry directly after it. Folders whose long spelling is the same, or cannot be found, keep their single entry.

The constructor seeds `excludeNames` with fixed names and with folders taken from the environment. For the temporary directory it reads `temp`, converts it to upper case and, if the first letter is that of `drivePath`, adds the text exactly as the variable spells it. For the system drive it does the same with `systemRoot`, followed by `\SYSTEM32\CONFIG`. In neither place does it ask whether that spelling is the one under which changes in the folder will be reported.

That matters because an exclusion is a plain substring test: a changed path is skipped when its upper-cased form contains one of the entries. Windows gives many files and folders two names, a long one and an 8.3 one, and TEMP is a variable that is often stored in the 8.3 form. Change notifications normally carry long names, and a directory search reports the long name as the entry's name. A short spelling is therefore an entry that looks right but rarely matches.

Take TEMP as `C:\DOCUME~1\USER\LOCALS~1\Temp` on drive C. At present the list receives the single entry `C:\DOCUME~1\USER\LOCALS~1\TEMP`. A change to `C:\Documents and Settings\USER\Local Settings\Temp\a.tmp` becomes, in upper case, `C:\DOCUMENTS AND SETTINGS\USER\LOCAL SETTINGS\TEMP\A.TMP`, which does not contain that entry. The file goes to the worker, although short-lived files in this folder are exactly what the exclusion is meant to keep away from it.

The remedy is to find the long spelling once, while the list is being built. The platform layer has no call that converts a whole path, but `FindFirstFileA` finds an entry by either of its names and returns the entry's own name in `FindData`. `LongPath` therefore walks the path from left to right and asks for the listed name of each component that needs it, using the part already converted as the parent folder. With the example above it looks up `C:\DOCUME~1` first and then `C:\Documents and Settings\USER\LOCALS~1`, and it returns `C:\Documents and Settings\USER\Local Settings\Temp`.

I considered making the comparison smarter instead, so that each changed path is matched in both spellings. That would cost file-system lookups for every change on a busy drive, and a file that has just been deleted could no longer be looked up at all. The folders from the environment are read only in the constructor, so converting them there costs at most a few searches per watcher and leaves the matching rule alone.

I keep the environment's spelling on the list and add the long one after it, rather than replacing the first with the second. Windows does not promise which of the two names a notification carries, so the short spelling may still match something. It also means that every entry present today remains, in the same relative order. For the example the list gains `C:\DOCUMENTS AND SETTINGS\USER\LOCAL SETTINGS\TEMP` directly after the short entry, and the change to `a.tmp` is now excluded. The price is that a person who wants the temporary folder watched probably has to take both entries off the list.

Only components containing a tilde are looked up, since generated short names carry one. A TEMP of `C:\Temp` therefore causes no search, `LongPath` returns it unchanged, and the list receives the single entry `C:\TEMP` as it does now. A long name that happens to contain a tilde, such as `backup~old`, costs one search that returns the same name. `ExcludeFolder` compares the two spellings after upper-casing, so a difference in case alone does not produce a second entry.

A lookup can fail because the folder does not exist or cannot be read. `ListedName` then returns an empty string and `LongPath` keeps the component as it was, so the result is no worse than today's. The later components are still tried. No failure reaches the constructor as an exception, which is important because its `catch (...)` would skip the entries that follow, such as `RECYCLE` and `PAGEFILE.SYS`.

Wildcards need care, because `FindFirstFileA` treats `*` and `?` as patterns. An 8-bit environment string can contain `?` where a character has no equivalent in the code page, and so can a listed name that has just been inserted into the path. Searching with such a path could find an unrelated folder and put it on the exclude list. `ListedName` therefore refuses any path containing either character, and the original component stands.

The registry folder goes through the same helper, with `\SYSTEM32\CONFIG` appended before the conversion. SystemRoot is seldom stored in short form, but the weakness is the same, and a shared helper prevents the two places from drifting apart. With SystemRoot as `C:\WINDOWS` the only entry remains `C:\WINDOWS\SYSTEM32\CONFIG`. The check that the temporary directory lies on the watched drive stays in front of the conversion, so a watcher for drive D never searches a TEMP folder on C.

One limit remains. `LongPath` splits at every backslash byte, and in some double-byte code pages that value can also be the second byte of a character. The long entry may then be wrong and match nothing useful, but the environment's own spelling is still listed, so nothing excluded today is lost. I accept that rather than bring code-page parsing into this constructor.

A test should give the drive a folder with both names, set TEMP to the short spelling, and expect the short entry followed by the long one. It should then check with `IsExcluded` that a file under the long path is skipped. Further cases should cover a TEMP without a tilde, a short component that does not exist and a component containing `?`, each leaving one entry for the folder, and a short SystemRoot giving two entries for the registry folder. Whether the simulated file system in the tests can answer to short names still has to be checked.

@@ -1,6 +1,9 @@
 // Construction, thread start and destruction of a Watcher.
 #include "watcher/watcher.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
 #include <string_view>
 
 #include "defrag/volume.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kWatchedHashSize = 101;
+
+// Every short (8.3) name that the system generates for a longer one holds this character,
+// as in DOCUME~1.
+constexpr char kShortNameMark = '~';
 
 // The source module named in the handle traces.
 constexpr std::string_view ModuleName(std::string_view file) {
@@ -33,6 +40,48 @@
   const uint32_t length = os::GetEnvironmentVariableA(name, buffer, sizeof buffer);
   if (length < 1 || length > 1023) return {};
   return std::string(buffer, length);
+}
+
+// The name under which a search lists the entry at `path`: its long name, also when `path`
+// ends in the short one. Empty when there is no such entry, or when `path` holds a wildcard
+// (a character without an equivalent in the code page reads as '?') and the search could
+// find another entry.
+std::string ListedName(const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return {};
+  os::FindData data;
+  const os::Handle find = os::FindFirstFileA(path.c_str(), &data);
+  if (find == os::InvalidHandle()) return {};
+  os::FindClose(find);
+  return data.fileName;
+}
+
+// `path` with its short names replaced by the long ones. A component that cannot be looked
+// up stays as it is.
+std::string LongPath(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (component.find(kShortNameMark) != std::string::npos) {
+      const std::string listed = ListedName(result + component);
+      if (!listed.empty()) component = listed;
+    }
+    result += component;
+    if (end < path.size()) result += '\\';
+    start = end + 1;
+  }
+  return result;
+}
+
+// Adds `folder` to the exclude list in upper case, followed by its long spelling when that
+// is another one: changes are normally reported under the long names, but the system does
+// not promise which of an entry's two names it gives.
+void ExcludeFolder(const std::string& folder, std::list<std::string>& excludeNames) {
+  const std::string given = os::UpperCase(folder);
+  const std::string expanded = os::UpperCase(LongPath(folder));
+  excludeNames.push_back(given);
+  if (expanded != given) excludeNames.push_back(expanded);
 }
 
 struct NoHandle {
@@ -73,19 +122,13 @@
       StdoutTrace("SystemDrive = %s\n", systemDrive);
       StdoutTrace("SystemRoot = %s\n", systemRoot);
       excludeNames.push_back("NTUSER.DAT");
-      if (!systemRoot.empty()) {
-        std::string config = systemRoot;
-        os::UpperCaseInPlace(config);
-        excludeNames.push_back(config + "\\SYSTEM32\\CONFIG");
-      }
+      if (!systemRoot.empty()) ExcludeFolder(systemRoot + "\\SYSTEM32\\CONFIG", excludeNames);
     }
 
-    // The temporary directory is excluded only on its own drive.
-    std::string temp = Environment("temp");
-    if (!temp.empty()) {
-      os::UpperCaseInPlace(temp);
-      if (temp[0] == drivePath[0]) excludeNames.push_back(temp);
-    }
+    // The temporary directory is excluded only on its own drive. The variable often spells
+    // it with short names.
+    const std::string temp = Environment("temp");
+    if (!temp.empty() && os::UpperCase(temp)[0] == drivePath[0]) ExcludeFolder(temp, excludeNames);
     excludeNames.push_back("RECYCLE");
     excludeNames.push_back("FFASTUN");
     excludeNames.push_back("PAGEFILE.SYS");
